A log message that belongs to several groups at once, such as gameplay and UI together, comes out labelled "Ungrouped". That is misleading for anyone searching the log by group, because the line looks as if it has no group at all. The line should name the groups that the message was logged under. Lines with a single group, and lines with no group, must keep their present text.

FormatLine fills the bracketed group field with ToString(group), and ToString is a switch over single flags. LogGroups is a flag type with its own operator|, so a caller can quite properly log under Gameplay | UI. That value is 10, which matches no case, so it falls to the default branch and becomes "Ungrouped". This is also the name of a real group, so the line is not merely vague. It claims membership of a group that the caller did not choose, and a search for Gameplay or UI misses it.

With the time "14:02:11", frame 812 and the message "hello", the group Gameplay | UI gives "### [14:02:11]-812-[Ungrouped]: hello" today. With the new label it gives "### [14:02:11]-812-[Gameplay|UI]: hello". The single group Gameplay gives "### [14:02:11]-812-[Gameplay]: hello" both before and after, which is the text that an existing test expects.

I could teach ToString itself about combinations, but it returns a const char*. Composed text would then need either static storage or a case for every possible combination. The debug info screen also uses ToString to title its switch rows, so I prefer to leave that function's results alone. A file-local helper, GroupLabel, can return a std::string instead. It walks the five single flags, asks HasAny for each one and joins the names that ToString already provides. The names therefore stay in one place, and FormatLine only has to call the helper. I choose "|" as the separator because it mirrors the way the groups are combined in code. The order follows the flag values, so UI | Gameplay and Gameplay | UI read the same.

Some values need care. None contains no flag, so the loop leaves the label empty, and falling back to ToString keeps today's "Ungrouped". A value made up only of undeclared bits takes the same path. A combination that really includes Ungrouped lists it along with the others, which is correct because the caller asked for it. All spells out the five names, which is long but accurate, and I see no reason to invent a special word for it. The remaining cost is a small string built for each formatted line. That is minor next to the formatting itself, and filtered messages probably never get as far as FormatLine.

The comment on the default branch should point to the new helper, because a reader could otherwise conclude that combined groups have no readable form anywhere. A test should call FormatLine with Gameplay | UI and expect "[Gameplay|UI]", then swap the operands and expect the same line. It should also pin None to "[Ungrouped]" and All to "[Ungrouped|Gameplay|Advertising|UI|System]". FormatLine takes the time and the frame as arguments, so these checks need neither a clock nor a sink.

@@ -51,9 +51,35 @@
         case LogGroups::Advertising: return "Advertising";
         case LogGroups::UI: return "UI";
         case LogGroups::System: return "System";
-        // None and combined groups end here, since only single flags have a name.
+        // None and combined groups end here, since only single flags have a name. Log lines use
+        // GroupLabel, which spells out a combined group.
         default: return "Ungrouped";
     }
+}
+
+namespace {
+// The single flags that ToString has a name for, in ascending order.
+constexpr LogGroups kSingleGroups[] = {
+    LogGroups::Ungrouped,
+    LogGroups::Gameplay,
+    LogGroups::Advertising,
+    LogGroups::UI,
+    LogGroups::System,
+};
+
+// The group field of a log line: the name of a single flag, or the names of a combined group
+// joined as in "Gameplay|UI".
+std::string GroupLabel(LogGroups group) {
+    std::string label;
+    for (LogGroups flag : kSingleGroups) {
+        if (!HasAny(group, flag)) continue;
+        if (!label.empty()) label += '|';
+        label += ToString(flag);
+    }
+    // None holds no flag and keeps the name that ToString gives it.
+    if (label.empty()) label = ToString(group);
+    return label;
+}
 }
 
 bool Logger::WouldLog(LogGroups group, LogLevel level) {
@@ -70,7 +96,7 @@
 }
 
 std::string Logger::FormatLine(const std::string& time, uint64_t frame, LogGroups group, const std::string& message) {
-    return fmt::format("### [{0}]-{1}-[{2}]: {3}", time, frame, ToString(group), message);
+    return fmt::format("### [{0}]-{1}-[{2}]: {3}", time, frame, GroupLabel(group), message);
 }
 
 // The sink and the frame counter run under the lock, which keeps lines from different threads
